With more than one monitor, the running dialog and its removal confirmation are centred on whichever monitor they were created on, even when the user is working on another. Someone who starts the program from a second screen may have to look for the answer elsewhere. Show each dialog centred on the monitor that holds the mouse pointer. If the pointer's position cannot be read, keep today's placement.

On `TDN_CREATED`, `onNotification` fits the buttons and then calls `centre`, which asks `MonitorFromWindow` for the monitor the dialog already lies on and centres it in that work area. Neither dialog has an owner, so nothing ties that monitor to where the user is. The code never asks where the user is working, and a dialog that was created on the primary monitor stays there.

The pointer is the best cheap hint. A start by hand is usually a click, and the confirmation follows a press on a button of the running dialog, so after a mouse click the pointer is still on the monitor where that dialog stood. This also keeps the confirmation beside a running dialog that the user has dragged to another screen. I considered the foreground window instead, but while one dialog closes and the next is created, the foreground window could be almost anything. Remembering the last dialog's position would need state that lives between calls, and it would not help the first dialog. The weak case is a user who works by keyboard while the pointer rests on another monitor: the dialog then follows the pointer. I accept that, because the outcome is still a centred and fully usable dialog.

I put the choice into a small function, `monitorFor`, and have `centre` take the monitor as a parameter. If `GetCursorPos` fails, `monitorFor` falls back to the same `MonitorFromWindow` call as today. The order of the calls matters as well. Monitors can differ in scaling, and if the process is per-monitor DPI aware, moving the dialog across can change its size and fonts. Measuring the button texts before the move could therefore give widths for the wrong scale. So I centre the dialog on its monitor first, fit the buttons there, and centre it again, because fitting may widen the dialog. The monitor is chosen once, so a pointer that moves in between cannot split the two placements.

Take two monitors side by side, with work areas of 1920 by 1040 that start at left 0 and left 1920, and a dialog of 400 by 200 created on the first, whose buttons need no widening. With the pointer at (2500, 500), the present lines place the dialog at left 760, top 420, on the first monitor. The new lines place it at left 2680, top 420, on the second. With the pointer at (300, 300), both give left 760, top 420. On a single monitor the final position is the same as now, and the extra call to `centre` happens before the dialog shows.

The arithmetic stays in `CentredIn`, a pure function that native tests can reach; a case with an area whose left edge is not 0 is worth having there. The monitor choice itself calls Windows directly, so it needs a check by hand on two monitors, ideally with different scaling, and under Wine, where the button fitting matters. That check should cover both dialogs, with the running dialog dragged across before its second button is pressed.

@@ -139,26 +139,37 @@
   }
 }
 
-// Both dialogs have no owner: each is centred in the work area of the monitor it is on.
-void centre(HWND dialog) {
+// The monitor a dialog belongs on: the one with the mouse pointer, where the user has just
+// started the program or pressed a button of the dialog before; the one the dialog was created
+// on when the pointer's place cannot be read.
+HMONITOR monitorFor(HWND dialog) {
+  POINT pointer{};
+  if (GetCursorPos(&pointer)) return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Both dialogs have no owner: each is centred in the work area of monitor (see monitorFor).
+void centre(HWND dialog, HMONITOR monitor) {
   RECT r{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetWindowRect(dialog, &r) ||
-      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor))
-    return;
-  Box placed = CentredIn(boxOf(r), boxOf(monitor.rcWork));
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetWindowRect(dialog, &r) || !GetMonitorInfoW(monitor, &info)) return;
+  Box placed = CentredIn(boxOf(r), boxOf(info.rcWork));
   SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Once the dialog is laid out and before it shows, its buttons are fitted to their texts and the
-// dialog is placed: Windows does both itself, Wine neither (see FitButtons and CentredIn). For
-// every other notification, S_OK is what no callback would give.
+// dialog is placed: Windows does both itself, Wine neither (see FitButtons and CentredIn); the
+// choice of the monitor is this program's own. The dialog goes to that monitor first, for its
+// scaling may differ and change the texts' widths, and is centred again once fitting may have
+// widened it. For every other notification, S_OK is what no callback would give.
 HRESULT CALLBACK onNotification(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
   if (notification == TDN_CREATED) {
+    const HMONITOR monitor = monitorFor(dialog);
+    centre(dialog, monitor);
     fitButtons(dialog);
-    centre(dialog);
+    centre(dialog, monitor);
   }
   return S_OK;
 }
